The application icon looks the same whether or not it is selected, so in a highlighted list row it ignores the selection. In its selected mode it should take on a tint of the application's current highlight colour. The normal, active and disabled looks should stay unchanged.

The paint code tests `mode` once, for `QIcon::Disabled`, and lays a half-transparent grey over the finished drawing. `QIcon::Selected` falls through that test, so a view that asks for the selected form gets the same pixels as for `QIcon::Normal`. The engine draws the icon itself, so the selected look has to come from here as well.

Selected needs what Disabled already does, with another colour: a wash over the drawn pixels. I therefore choose the wash colour from the mode first and keep one drawing block for both. A default `QColor` is invalid, so `isValid()` tells whether there is anything to lay on, and Normal and Active still skip the block. A fixed blue would be simpler but would clash with themes whose selection is another colour. I take `QPalette::Highlight` from `QGuiApplication::palette()` and give it an alpha of 96, lighter than the grey's 160, so that the flame and star stay readable. Reading the palette during each selected paint means a theme change shows at the next repaint.

Take the star's fill, (255, 240, 180), and a highlight of (0, 120, 215). Under the present code a selected icon keeps the star at (255, 240, 180); with the wash it becomes roughly (159, 195, 193). A disabled icon gives about (175, 170, 147) both before and after, because its colour, rectangle and composition mode do not change. The callers I know of ask for a pixmap by size alone, which means Normal, so the exported icon files and the dialogs keep their picture.

`SourceAtop` keeps transparent corners clear in a pixmap. On an opaque background the wash also reaches the corners, as the grey does today; on a selected row that is probably harmless, since the row is usually filled with the same highlight colour. A test should set a known highlight colour, check that a selected pixmap differs from the normal one and still has a transparent corner pixel, and check that Active equals Normal.

@@ -6,9 +6,11 @@
  */
 #include "app/widgets/AppIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -59,11 +61,20 @@
         painter->setBrush(QColor(255, 240, 180));
         painter->drawPath(star);
 
+        // The colour laid over the finished drawing; it stays invalid for modes that have none.
+        QColor wash;
         if (mode == QIcon::Disabled) {
-            // SourceAtop greys only pixels already drawn. In pixmap() those are just the icon's,
+            wash = QColor(128, 128, 128, 160);
+        } else if (mode == QIcon::Selected) {
+            // Read at each paint, so a change of theme shows at the next repaint.
+            wash = QGuiApplication::palette().color(QPalette::Highlight);
+            wash.setAlpha(96);
+        }
+        if (wash.isValid()) {
+            // SourceAtop colours only pixels already drawn. In pixmap() those are just the icon's,
             // so the transparent corners stay clear.
             painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter->setBrush(QColor(128, 128, 128, 160));
+            painter->setBrush(wash);
             painter->drawRect(QRectF(0, 0, 64, 64));
         }
         painter->restore();
